When `ServiceProxy::Call` rejects a call, the error says too little to act on. A bad in-value gives "no fitting value for" the first such parameter, without the type wanted or the type given, and later problems stay hidden. Earlier values have already been written to the message by then. An unknown operation gets no hint when only its letter case is wrong or when the other contract variant declares it.

Report all unfitting values and a wrong count in one error, by type and never by content. Write nothing to the message unless all in-values fit. Keep the existing wording as the start of each text.

`ServiceProxy::Call` checks and writes in-values in the same loop. For each in-parameter it tests the next value with `ValueFits`, raises if the value is missing or wrong, and otherwise writes it before looking at the next one. The count is compared only after the loop, so a surplus value is noticed when all the declared ones are already in the message. The comment above the function admits this: earlier values may already have been written.

The loop also limits what the error can say. It stops at the first parameter that fails, and its text has only the operation name and the parameter name. A missing value and a value of the wrong type give the same words. Because values are matched by position, one forgotten argument shifts all those after it, and the caller then learns about the problems one call at a time.

Take an operation `Login` with in-parameters `Usuario`, `Senha` and `Apelido`, and assume all three are declared as String. With the two values "ana" and 7, the present loop writes `Usuario`, fails on `Senha` and raises "Login: no fitting value for Senha". Nothing in that text says that an integer arrived where a string was wanted, or that `Apelido` has no value at all.

With the new lines the same call raises "Login: no fitting value for Senha (expected String, got Integer), Apelido (expected String, none given); 2 values for 3 in-parameters", and no `Write` takes place. With four strings, the text is "Login: 4 values for 3 in-parameters", exactly as today. The difference is that today three writes come before it and afterwards there are none.

To get there I separate the check from the writing. `RequireFittingValues` goes through all in-parameters, collects the misfits, appends the count when it differs, and raises once. The write loop that follows then has no condition left in it, because each index it uses is known to have a fitting value.

I considered keeping one loop and only extending its text. That would give the expected and given types for the first misfit, but it could not report the later ones without continuing after a failure, and it would still leave part of a rejected call in the message. Two passes over a short parameter list cost very little next to a remote call.

Once there are two passes, both need the same rule for pairing values with parameters: out-parameters take no in-value, so with a (In), b (Out) and c (In) the second value belongs to c. I put this rule into `InParameters`, which returns the in-parameters in order, so entry i takes `in_values[i]`. `DescribeCall` has its own copy of the same skip-and-count loop, so it uses the list too. Its output stays the same: a missing value still leaves nothing after the colon, surplus values are still ignored, and secret names are still masked.

The position of the check needs care. I could run it at the very top of the function, before any attribute is set, but then a rejected call would no longer go through `release`. The check therefore stays inside the `try` block, after `InitializeRequestMessage`, so the message is released on rejection by the same path as today. Only the values move behind the check; the set-up calls keep their order.

One ordering effect can be noticed. If a message raises while writing the first value and the second value does not fit, the caller sees the message's own exception today. With the new lines the misfit is found first, so the caller gets `std::invalid_argument`. I think this is right, because such a call could never have succeeded, whatever the message did.

The report must not show values. Parameters can carry passwords, and an exception text easily ends up in a log. `TypeNameOf` therefore returns only the type of the given value, such as Integer or Stream, the class name for an object, and nil for an empty value or a null object. The expected side comes from `type_name` in the declaration, which holds the declared type or class name, so there is no second table of expected names to maintain. `DescribeValue` already renders objects as a class name or nil, and I let both use `ObjectName` so that the trace and the error agree.

The other rejection is the unknown operation. `FindOperation` compares names exactly and looks only in the table of the proxy's variant, so two different mistakes end in the same "declares no operation" text. `UnknownOperationHint` checks for both. It first compares without regard to case in the proxy's own variant, using `FoldName`, and then does the same in the other variant. If neither table has the name, it returns an empty string and the text is exactly today's.

For example, `SetarEventoThreadEnvioVorne` is a declared operation. Calling it as `setarEventoThreadEnvioVorne` today says only that the interface declares no such operation. With the new lines that text goes on with "; it is declared as SetarEventoThreadEnvioVorne". If only the older declarations have a name, the ending is "; only the Legacy variant declares" followed by the name. The call is still refused in both cases: accepting another spelling would change what the lookup allows, and a better error does not need that.

Compatibility is mostly a matter of text. The exception type stays `std::invalid_argument`, the old wording remains the beginning of each message, and the additions follow it. Code that compares the whole misfit text for equality would notice, which is probably rare but should be checked. `ValueFits` keeps its signature and its answers, which matters because the event sinks also check their values with it.

A test should pin down four things. A call with a wrong second value and a missing third one should name both parameters and leave the loopback message without a single `Write`, while its attributes are unset and its stream is freed. A surplus value alone should give the unchanged count text, also without writes. A misfit on a secret parameter should show type names and not the value. Finally, an unknown operation should be tried with wrong letter case, with a name from the other variant, and with a name found in neither, where no hint may appear.

@@ -1,8 +1,10 @@
 /*
  * Carries out a declared operation as a remote call: it sets the SOAP attributes on the message,
  * writes the in-values, dispatches through the channel and reads back the result and out-values.
- * The operation's declaration drives each step, so values are matched by position and checked by
- * type. The same file renders a call as text, with secret parameters masked. The proxy keeps
+ * The operation's declaration drives each step, so in-values are matched by position and checked by
+ * type, all of them before the first one is written. The error for a rejected call names every value
+ * that does not fit, by parameter and type but never by content. The same file renders a call as
+ * text, with secret parameters masked. The proxy keeps
  * references to its declaration, message and channel, which must outlive it.
  */
 #include "contracts/runtime/remote_call.h"
@@ -48,6 +50,39 @@
   return false;
 }
 
+namespace {
+
+// The in-parameters in declared order; entry i takes in_values[i]. With a (In), b (Out) and c (In),
+// in_values[0] goes to a and in_values[1] to c.
+std::vector<const ParamDecl*> InParameters(const OperationDecl& op) {
+  std::vector<const ParamDecl*> params;
+  params.reserve(op.params.size());
+  for (const ParamDecl& p : op.params)
+    if (p.direction == ParamDirection::In) params.push_back(&p);
+  return params;
+}
+
+std::string ObjectName(const ComplexBase* object) { return object ? object->ClassName() : "nil"; }
+
+// Names what a value holds in the words of the declarations. The content stays out, since the name
+// goes into error texts and the value may be a secret.
+std::string TypeNameOf(const ParamValue& value) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "nil"; }
+    std::string operator()(std::int32_t) const { return "Integer"; }
+    std::string operator()(const std::string&) const { return "String"; }
+    std::string operator()(double) const { return "Double"; }
+    std::string operator()(platform::TDateTime) const { return "DateTime"; }
+    std::string operator()(bool) const { return "Boolean"; }
+    std::string operator()(const ByteStream&) const { return "Stream"; }
+    std::string operator()(const ComplexBase* v) const { return ObjectName(v); }
+    std::string operator()(const std::unique_ptr<ComplexBase>& v) const { return ObjectName(v.get()); }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+}  // namespace
+
 ServiceProxy::ServiceProxy(const ProxyDecl& decl, std::string library, IROMessage& message,
                            IROTransportChannel& channel, std::string interface_name, ContractVariant variant)
     : decl_(decl),
@@ -57,6 +92,25 @@
       interface_name_(std::move(interface_name)),
       variant_(variant) {}
 
+namespace {
+
+// Operations are found only by their exact name and only in the proxy's own variant. This gives the
+// end of the error text when one of the two is the reason for a failed lookup, and nothing when
+// neither variant has the name in any letter case.
+std::string UnknownOperationHint(const ProxyDecl& decl, std::string_view operation, ContractVariant variant) {
+  const std::string folded = FoldName(operation);
+  for (const OperationDecl& op : decl.Operations(variant))
+    if (FoldName(op.name) == folded) return fmt::format("; it is declared as {}", op.name);
+  const bool legacy = variant == ContractVariant::Legacy;
+  const ContractVariant other = legacy ? ContractVariant::Current : ContractVariant::Legacy;
+  for (const OperationDecl& op : decl.Operations(other))
+    if (FoldName(op.name) == folded)
+      return fmt::format("; only the {} variant declares {}", legacy ? "Current" : "Legacy", op.name);
+  return {};
+}
+
+}  // namespace
+
 // A name given to the constructor takes precedence over the declared one. The view points into the
 // proxy or its declaration, so it must not outlive them.
 std::string_view ServiceProxy::GetInterfaceName() const {
@@ -66,7 +120,8 @@
 CallResult ServiceProxy::Call(std::string_view operation, std::span<const ParamValue> in_values) {
   const OperationDecl* op = decl_.FindOperation(operation, variant_);
   if (!op)
-    throw std::invalid_argument(fmt::format("{} declares no operation {}", decl_.interface_name, operation));
+    throw std::invalid_argument(fmt::format("{} declares no operation {}{}", decl_.interface_name, operation,
+                                            UnknownOperationHint(decl_, operation, variant_)));
   return Call(*op, in_values);
 }
 
@@ -111,8 +166,32 @@
   return list;
 }
 
-// All in-values are checked before Dispatch, so a wrong type or count never reaches the channel,
-// although earlier values may already have been written to the message.
+namespace {
+
+// Raises one error for everything wrong with the values: each parameter whose value is missing or of
+// another type, then the count when it differs. `params` are the in-parameters of `op`.
+void RequireFittingValues(const OperationDecl& op, const std::vector<const ParamDecl*>& params,
+                          std::span<const ParamValue> in_values) {
+  std::string problems;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParamDecl& p = *params[i];
+    const bool given = i < in_values.size();
+    if (given && ValueFits(p, in_values[i])) continue;
+    problems += problems.empty() ? "no fitting value for " : ", ";
+    problems += given ? fmt::format("{} (expected {}, got {})", p.name, p.type_name, TypeNameOf(in_values[i]))
+                      : fmt::format("{} (expected {}, none given)", p.name, p.type_name);
+  }
+  if (in_values.size() != params.size()) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} values for {} in-parameters", in_values.size(), params.size());
+  }
+  if (!problems.empty()) throw std::invalid_argument(fmt::format("{}: {}", op.name, problems));
+}
+
+}  // namespace
+
+// All in-values are checked before the first Write, so a call with a wrong type or count puts no
+// value into the message and never reaches the channel.
 CallResult ServiceProxy::Call(const OperationDecl& op, std::span<const ParamValue> in_values) {
   CallResult out;
   const CallAttributeList attributes = CallAttributesFor(decl_, op, endpoint_, variant_);
@@ -126,18 +205,11 @@
   };
   try {
     message_.InitializeRequestMessage(&channel_, library_, GetInterfaceName(), op.name);
-    // Counts in-parameters only. With a (In), b (Out) and c (In), in_values[0] goes to a and
-    // in_values[1] to c.
-    std::size_t next = 0;
-    for (const ParamDecl& p : op.params) {
-      if (p.direction != ParamDirection::In) continue;
-      if (next >= in_values.size() || !ValueFits(p, in_values[next]))
-        throw std::invalid_argument(fmt::format("{}: no fitting value for {}", op.name, p.name));
-      message_.Write(p.name, p, in_values[next++], AttributesOf(p));
-    }
-    // Too few values already failed inside the loop, so this catches surplus ones.
-    if (next != in_values.size())
-      throw std::invalid_argument(fmt::format("{}: {} values for {} in-parameters", op.name, in_values.size(), next));
+    // Checked inside the try block, so that a rejected call is released like any other failure.
+    const std::vector<const ParamDecl*> params = InParameters(op);
+    RequireFittingValues(op, params, in_values);
+    for (std::size_t i = 0; i < params.size(); ++i)
+      message_.Write(params[i]->name, *params[i], in_values[i], AttributesOf(*params[i]));
     message_.Finalize();
     channel_.Dispatch(message_);
     // The result is read first, then the out-parameters in declared order. `outs` has no entries
@@ -180,8 +252,8 @@
     std::string operator()(platform::TDateTime v) const { return fmt::format("{}", v.Value()); }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(const ByteStream& v) const { return fmt::format("<{} bytes>", v.size()); }
-    std::string operator()(const ComplexBase* v) const { return v ? v->ClassName() : "nil"; }
-    std::string operator()(const std::unique_ptr<ComplexBase>& v) const { return v ? v->ClassName() : "nil"; }
+    std::string operator()(const ComplexBase* v) const { return ObjectName(v); }
+    std::string operator()(const std::unique_ptr<ComplexBase>& v) const { return ObjectName(v.get()); }
   };
   return std::visit(Visitor{}, value);
 }
@@ -192,15 +264,14 @@
 // values: a missing one leaves nothing after the colon, and surplus ones are ignored.
 std::string DescribeCall(const OperationDecl& operation, std::span<const ParamValue> in_values) {
   std::string text = std::string(operation.name) + "(";
-  std::size_t next = 0;
-  for (const ParamDecl& p : operation.params) {
-    if (p.direction != ParamDirection::In) continue;
-    if (next > 0) text += ", ";
+  const std::vector<const ParamDecl*> params = InParameters(operation);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParamDecl& p = *params[i];
+    if (i > 0) text += ", ";
     text += p.name;
     text += ": ";
-    if (next < in_values.size())
-      text += IsSecretName(p.name) ? std::string("***") : DescribeValue(in_values[next]);
-    ++next;
+    if (i < in_values.size())
+      text += IsSecretName(p.name) ? std::string("***") : DescribeValue(in_values[i]);
   }
   return text + ")";
 }
